The crash-safety test says it checks that every file is one whole version after a kill, but it only ever looks at Mset.txt, date.dat and thing.dat. The saves it kills contain no lunar entries, so lunardate.dat and lunarthing.dat are never written there, and a torn write of either would go unnoticed. Please have the kills also fall on saves that write the lunar pair, and hold those two files to the same whole-version check as the other three. A failure should say which file was damaged. The existing checks must stay as strict as they are.

The test compares the bytes on disk after each kill with the bytes that the same save functions produce in an undisturbed folder. `VersionBytes` holds three arrays, `mset`, `dates` and `things`, and `bytesOfVersion` fills them from Mset.txt, Data/date.dat and Data/thing.dat. After each kill the loop reads those same three files and accepts each one only if it equals version 0 or version 1. The method is sound, but the list of files is shorter than the list of files the widget can write.

The schedule also has a lunar part. `saveSchedule` writes date.dat, then thing.dat, then a lunar pair when there are lunar entries or when the lunar files were there at load time. `test::savedVersion` fills the schedule through `add` only, so its lunar lists stay empty and `lunarFilesFound` keeps its default of false. The saver therefore never reaches the lunar part of the function. The gap is thus twofold: the two files are not compared, and they are not even written while the kills fall.

This means that comparing two more files is not enough by itself. With the present versions, `bytesOf` would give "<missing>" for both lunar files in both versions and again after each kill, and the comparison would pass without testing anything. The saved data has to contain lunar entries first, and only then does comparing the files mean something.

The natural place for such data might seem to be `savedVersion`, but that function lives in a shared header, and other tests probably rely on exactly what it returns. I leave it alone and build on it here: `versionWithLunar` takes the shared version and adds lunar rows through `addLunar`. The settings and the Gregorian rows remain those of the shared version, so the expected store values, which come from `test::savedVersion(0).settings` and `test::savedVersion(1).settings`, still describe what the saver writes.

The two versions have to differ in length, for the reason the shared header gives: a torn or mixed file must not pass for either one. Version 0 gets 3 lunar rows. Version 1 gets 45 rows with a longer text, plus one row in a leap month, so 46 in all. The leap row is worth having because it is stored with a prefix, as in "闰4/15", so the longer file contains both forms of row that the format knows.

A concrete case shows the difference. A schedule file starts with its row count, so lunardate.dat holds the count 3 in version 0 and 46 in version 1. Suppose a save wrote that file in place and the kill left the count 46 followed by only ten rows. Under the present lines nothing reads lunardate.dat, so that round passes. Under the new lines its bytes equal neither version, and the assertion fails with the text "Data/lunardate.dat, kill 17" if it happens at `i` equal to 17.

For the undamaged case, take a kill that falls after lunardate.dat has been replaced by version 1 but while lunarthing.dat still holds version 0. Each file is whole, so both comparisons succeed and the test goes on. That is the same rule that date.dat and thing.dat already follow: each file must be one version, but two files may be from different versions. I do not tighten this, because the save makes no promise across files and a kill between two of them is legitimate.

With five files, separate members and separate variables become awkward. Each file would need a member in the struct, a `bytesOf` call in `bytesOfVersion`, another one in the loop and an assertion of its own, and forgetting one of these is exactly how a file escapes the check. I prefer one table of names, `kSavedFiles`, and an array of contents with the same indices, `SavedBytes`. A single function, `bytesIn`, reads them all from a folder and serves both the expected bytes and the bytes found after a kill, so the two sides cannot look at different paths.

The table also improves the failure message. Today all three assertions end in "kill " and the number, and one has to read the failed expression to learn which file is meant. In a loop the expression is the same for every file, so the name has to go into the message, and `kSavedFiles[f]` supplies it.

The danger of comparing by name is a name that is wrong or a file that is not written at all. `bytesOf` turns an absent file into the fixed text "<missing>", and two absent files compare equal. I therefore have `bytesOfVersion` expect that every file in the table exists once the undisturbed save is finished. If the lunar pair ever stopped being written for a schedule with lunar entries, the test would report this directly instead of quietly comparing placeholders.

A second precondition is that no file is identical in both versions. If one were, a save that mixed the two versions of that file could not be detected. Before any kill, the test now asserts for each index that `versions[0][f]` and `versions[1][f]` differ. This holds with the data as I build it: the event name differs in Mset.txt, the Gregorian lists have 2 and 60 rows, and the lunar lists have 3 and 46.

The two rounds that run before the first kill have to use the lunar versions as well, for two reasons. First, they guarantee that the files exist before any kill, and without lunar rows the lunar pair could still be missing when an early kill arrives, which would fail the comparison although nothing was torn. Second, those rounds are timed, and the result sets the range of the random delay before each kill. A round timed without the lunar writes would be too short, so fewer kills would reach the end of a round, where the lunar pair is written.

The saver itself needs only its two versions replaced. `saveRound` already passes `v.schedule` to `saveSchedule`, so it writes the lunar pair as soon as there are entries. The fork, the pipe, the delay and the signal stay as they are. The store checks do not change either, because no lunar row goes into the settings. Each round does two more small file writes, and the folders use the memory file system when there is one, so I expect the run time to grow only modestly.

I considered asserting on what `loadSchedule` returns after a kill as well. The byte comparison is stricter, since equal bytes give the loader the same input as an undisturbed save does, so a second check would add nothing to it. What the test has to pin down is that all five files are whole after each kill, that all five were really written, and that the two versions can be told apart. The comment at the top of the file should name the files, so that the word "every" has a definite meaning.

@@ -1,11 +1,13 @@
 // Kills a process at random moments while it saves the widget's files in a
 // loop (the functions of the unload step, switching between two versions)
 // and checks that every file is always one whole version, never a mix or a
-// truncation. The number of kills comes from TAMSEL_CRASH_KILLS (1000 when
-// unset). The saver is a forked copy of this process: no start-up cost, so a
-// thousand kills take seconds.
+// truncation. The files are Mset.txt, the two lists of the yearly schedule and
+// the two lists of its lunar entries. The number of kills comes from
+// TAMSEL_CRASH_KILLS (1000 when unset). The saver is a forked copy of this
+// process: no start-up cost, so a thousand kills take seconds.
 
 #include "common/store/settingsstore.h"
+#include "desk/calendar/lunarday.h"
 #include "desk/settings/desksettings.h"
 #include "desk/start/schedule.h"
 #include "tests/desk/start/saveversions.h"
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
@@ -45,19 +49,55 @@
     return ok && n > 0 ? n : 1000;
 }
 
-// The bytes each file has in each version, written by the same functions.
-struct VersionBytes {
-    QByteArray mset, dates, things;
+// The files that must each be one whole version after a kill, below the
+// program directory.
+constexpr std::array<const char*, 5> kSavedFiles = {
+    "Mset.txt",
+    "Data/date.dat",
+    "Data/thing.dat",
+    "Data/lunardate.dat",
+    "Data/lunarthing.dat",
 };
 
-VersionBytes bytesOfVersion(int which)
+// What each of these files holds, at the index of its name.
+using SavedBytes = std::array<QByteArray, kSavedFiles.size()>;
+
+SavedBytes bytesIn(const QTemporaryDir& dir)
+{
+    SavedBytes bytes;
+    for (std::size_t f = 0; f < kSavedFiles.size(); ++f)
+        bytes[f] = bytesOf(dir.filePath(QString::fromLatin1(kSavedFiles[f])));
+    return bytes;
+}
+
+// The shared version with lunar entries besides, so that a save writes the
+// lunar pair too. The two versions differ in length here as well, and the
+// longer one ends with a row in a leap month.
+test::SavedVersion versionWithLunar(int which)
+{
+    test::SavedVersion v = test::savedVersion(which);
+    const bool second = which % 2 == 1;
+    const int rows = second ? 45 : 3;
+    for (int i = 0; i < rows; ++i) {
+        const LunarMonthDay date{1 + i % 12, 1 + i % 30, false};
+        v.schedule.addLunar(date, QStringLiteral("农历%1").arg(i) + (second ? QStringLiteral("：准备晚饭") : QString()));
+    }
+    if (second)
+        v.schedule.addLunar(LunarMonthDay{4, 15, true}, QStringLiteral("闰月事项"));
+    return v;
+}
+
+// The bytes each file has in each version, written by the same functions.
+SavedBytes bytesOfVersion(int which)
 {
     QTemporaryDir dir(test::memoryTempTemplate());
-    const test::SavedVersion v = test::savedVersion(which);
+    const test::SavedVersion v = versionWithLunar(which);
     EXPECT_TRUE(saveMset(v.settings, dir.path()));
     EXPECT_TRUE(saveSchedule(v.schedule, dir.path()));
-    return {bytesOf(dir.filePath(QStringLiteral("Mset.txt"))), bytesOf(dir.filePath(QStringLiteral("Data/date.dat"))),
-        bytesOf(dir.filePath(QStringLiteral("Data/thing.dat")))};
+    // A file that is never written would compare equal to itself.
+    for (const char* name : kSavedFiles)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name << ", version " << which;
+    return bytesIn(dir);
 }
 
 // One round of the unload step's saves.
@@ -73,7 +113,7 @@
 [[noreturn]] void saveForever(const QString& dir, const QString& storeDir, int ready)
 {
     SettingsStore store(storeDir);
-    const test::SavedVersion versions[2] = {test::savedVersion(0), test::savedVersion(1)};
+    const test::SavedVersion versions[2] = {versionWithLunar(0), versionWithLunar(1)};
     const char one = 1;
     [[maybe_unused]] const auto n = ::write(ready, &one, 1);
     ::close(ready);
@@ -85,7 +125,10 @@
 
 TEST(CrashSafety, EveryFileIsOneWholeVersionAfterAKillMidSave)
 {
-    const VersionBytes versions[2] = {bytesOfVersion(0), bytesOfVersion(1)};
+    const SavedBytes versions[2] = {bytesOfVersion(0), bytesOfVersion(1)};
+    // A mix of the versions shows only in a file that differs between them.
+    for (std::size_t f = 0; f < kSavedFiles.size(); ++f)
+        ASSERT_TRUE(versions[0][f] != versions[1][f]) << kSavedFiles[f] << " is the same in both versions";
     const DeskSettings settings[2] = {test::savedVersion(0).settings, test::savedVersion(1).settings};
     QTemporaryDir dir(test::memoryTempTemplate());
     QTemporaryDir storeDir(test::memoryTempTemplate());
@@ -94,8 +137,8 @@
     const auto started = std::chrono::steady_clock::now();
     {
         SettingsStore store(storeDir.path());
-        saveRound(test::savedVersion(1), dir.path(), store);
-        saveRound(test::savedVersion(0), dir.path(), store);
+        saveRound(versionWithLunar(1), dir.path(), store);
+        saveRound(versionWithLunar(0), dir.path(), store);
     }
     const auto round = std::max<std::int64_t>(
         1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 2);
@@ -119,12 +162,13 @@
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i;
 
-        const QByteArray mset = bytesOf(dir.filePath(QStringLiteral("Mset.txt")));
-        const QByteArray dates = bytesOf(dir.filePath(QStringLiteral("Data/date.dat")));
-        const QByteArray things = bytesOf(dir.filePath(QStringLiteral("Data/thing.dat")));
-        ASSERT_TRUE(mset == versions[0].mset || mset == versions[1].mset) << "kill " << i;
-        ASSERT_TRUE(dates == versions[0].dates || dates == versions[1].dates) << "kill " << i;
-        ASSERT_TRUE(things == versions[0].things || things == versions[1].things) << "kill " << i;
+        // Each file on its own: a kill between two files leaves them in
+        // different versions, and that is allowed.
+        const SavedBytes found = bytesIn(dir);
+        for (std::size_t f = 0; f < kSavedFiles.size(); ++f) {
+            ASSERT_TRUE(found[f] == versions[0][f] || found[f] == versions[1][f])
+                << kSavedFiles[f] << ", kill " << i;
+        }
 
         // The store is rewritten whole at each entry: every entry holds one
         // version's value and the file reads without damage.
